The header comment promises exit status 1 when a call fails, but the `sound` measure breaks that promise. If the frame cannot be saved, or the new movie cannot be finished into its file, the run still prints its timings and exits with 0. When the new movie cannot be created, the error blames the source movie, which was never opened. A run with any failed export, timed or not, should exit with 1. For each measure, the message on standard error should name the first export that failed and the file it was working on. The timed span must stay the same.

The header comment says that the exit status is 1 when a call fails. For `sound`, `TimeSound` makes four calls: `FileCreate`, `ReadAudio`, `SaveFrame` and `SaveClose`. Only the first two can set `failed`. The results of `SaveFrame` and `SaveClose` are dropped, although `kest_qt.h` documents both as returning 1 for success and 0 when the frame did not get into the movie or the movie could not be finished into its file. So the promise holds for half of the calls that this measure makes.

This matters because the movie is only a means to the timing. If the temporary folder's disk fills up, `ReadAudio` can return 1 while `SaveClose` returns 0. The run then reports a time for sound that never ended up in a finished movie. Somebody comparing two builds of the library would take that number at face value, and a script that checks the exit status would see 0.

The second fault is in the message. `failed` is a `bool`, so the code that reports it only knows that something went wrong, and it always prints the measure and `movie`. If `FileCreate` returns null, the problem lies with the output path or with the compression settings, since a cancelled settings dialog also gives null. The message nevertheless says that `sound` failed on the source movie, which at that point has not been passed to the library at all. The reader is sent to inspect the wrong file.

Both faults have one cause, which is that a single flag carries too little. I could combine the two missing results into `failed` with `||`, and that would correct the exit status. However, it would make the message worse, because two more failures of the output file would then be blamed on the source movie. Printing an error inside `TimeSound` is another option, but `main` already prints one, so there would be two messages or a second way to suppress one. I prefer a small `Failure` struct that records the export's name and the file, passed by reference exactly where the `bool` goes now.

`Failure::Check` takes whether the call worked, the export's name and the file, and it keeps only the first failure. Keeping the first is deliberate. When `ReadAudio` fails, `TimeSound` still has to save and close, because the context must be released and the file removed. A later failure may simply follow from the earlier one, so the first name is the useful one. `SaveFrame` and `SaveClose` are called as arguments to `Check`, so they run whatever was recorded before, and the cleanup order stays as it is.

The file named has to fit the call. `QTFileCreate`, `QTSaveFrame` and `QTSaveClose` work on `out`, while `QTReadAudio` and `QTIsMovieSequence` are given `movie`. `QTReadAudio` is slightly ambiguous, because it also writes into the new movie and returns a plain 0 for any cause. The source is still the path it was asked to read, so I name that one. The message says which export failed and on what, and it does not claim to know why.

The timed span must not grow. In `TimeSound` I store the comparison in `read`, take the end time, and only then call `Check`. The `IsMovieSequence` branch gets the same order through `opened`. The string copy for a failure therefore happens after the clock has been read, and a successful run adds nothing but a comparison of the kind that is already there. `Check` does take a `const std::string&`, so passing `movie` builds a temporary string, but that too happens outside the measured part.

Take a `sound` run on `clip.mov` where `ReadAudio` and `SaveFrame` return 1 and `SaveClose` returns 0. Under the present lines `failed` stays false, the loop goes on, and the program skips the error branch. Under the new lines `Check` records `QTSaveClose` and the path ending in `/sound.mov`, the loop stops, and the message reads `sound: QTSaveClose failed on` followed by that path, with status 1. If `FileCreate` returns null instead, today's message is `sound failed on clip.mov`, and the new one is `sound: QTFileCreate failed on` with the output path.

The `probe` and `size` measures already exit with 1 when `IsMovieSequence` returns anything but 1, and that does not change. Their message gains the export's name, so `probe failed on clip.mov` becomes `probe: QTIsMovieSequence failed on clip.mov`. Anything that matches the old text exactly would notice, though I expect scripts to rely on the status and on standard output. The loop condition and the final test keep their shape, because `Failure` converts explicitly to `bool` in both places.

A test can use a small stand-in library that has all twelve exports and makes a chosen one return failure. It should pin down status 1, the named export and the named file for each of the five calls used here. One more case should let both `QTReadAudio` and `QTSaveClose` fail and expect `QTReadAudio` in the message, while also checking that the close still took place. A run in which every call succeeds should still exit with 0 and print three numbers.

@@ -5,7 +5,8 @@
 //   open_speed LIBRARY MOVIE sound N   QTReadAudio of the movie's sound into a new movie, made
 //                                      (and closed, untimed) in a folder of its own under TMPDIR
 // Prints "<median ms> <fastest ms> <slowest ms>" of N calls after one more not
-// counted; exit status 1 when a call fails.
+// counted. Exit status 1 when a call fails, timed or not: standard error then
+// names the first export that failed and the file it failed on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +21,37 @@
 
 namespace {
 
-// One QTReadAudio into a fresh 64×48 movie at `out`, timed alone.
-double TimeSound(const kest::LoadedExports& library, const char* movie, const std::string& out, bool& failed) {
+// The first export that failed, and the file it failed on.
+struct Failure {
+    const char* call = nullptr;  // null while none has failed
+    std::string file;
+
+    explicit operator bool() const { return call != nullptr; }
+
+    // Notes how one call went. Only the first failure is kept: a later one
+    // may just follow from it.
+    void Check(bool worked, const char* name, const std::string& on) {
+        if (worked || call != nullptr) return;
+        call = name;
+        file = on;
+    }
+};
+
+// One QTReadAudio into a fresh 64×48 movie at `out`, timed alone; `failure`
+// is told of every call, the untimed ones too.
+double TimeSound(const kest::LoadedExports& library, const char* movie, const std::string& out, Failure& failure) {
     static uint8_t pixels[64 * 48 * 4];
     QTFrame frame{64, 48, 0, pixels};
     QTMovieContext* writing = library.FileCreate(out.c_str(), &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
-    if (writing == nullptr) {
-        failed = true;
-        return 0;
-    }
+    failure.Check(writing != nullptr, "QTFileCreate", out);
+    if (writing == nullptr) return 0;
     const auto start = std::chrono::steady_clock::now();
-    failed = library.ReadAudio(writing, movie, 0, 0) != 1;
+    const bool read = library.ReadAudio(writing, movie, 0, 0) == 1;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    library.SaveFrame(writing, &frame);
-    library.SaveClose(writing);
+    failure.Check(read, "QTReadAudio", movie);
+    // Saved and closed even when the sound was refused: the context is released either way.
+    failure.Check(library.SaveFrame(writing, &frame) == 1, "QTSaveFrame", out);
+    failure.Check(library.SaveClose(writing) == 1, "QTSaveClose", out);
     std::remove(out.c_str());
     return took;
 }
@@ -60,25 +78,28 @@
         return 1;
     }
     std::vector<double> seconds;
-    bool failed = false;
-    for (int t = 0; t <= times && !failed; ++t) {
+    Failure failure;
+    for (int t = 0; t <= times && !failure; ++t) {
         double took = 0;
         if (what == "sound") {
-            took = TimeSound(library, movie, folder + "/sound.mov", failed);
+            took = TimeSound(library, movie, folder + "/sound.mov", failure);
         } else {
             int32_t width = 0, height = 0, frames = 0, zero = 0;
             double rate = 0, unit = 0;
             const bool size = what == "size";
             const auto start = std::chrono::steady_clock::now();
-            failed = library.IsMovieSequence(movie, &width, &height, size ? nullptr : &frames, size ? nullptr : &zero,
-                                             size ? nullptr : &rate, size ? nullptr : &unit) != 1;
+            const bool opened = library.IsMovieSequence(movie, &width, &height, size ? nullptr : &frames,
+                                                        size ? nullptr : &zero, size ? nullptr : &rate,
+                                                        size ? nullptr : &unit) == 1;
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            failure.Check(opened, "QTIsMovieSequence", movie);
         }
         if (t > 0) seconds.push_back(took);  // the first pays for what the library sets up once
     }
     if (what == "sound") rmdir(folder.c_str());
-    if (failed) {
-        std::fprintf(stderr, "%s: %s failed on %s\n", argv[0], what.c_str(), movie);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s: %s failed on %s\n", argv[0], what.c_str(), failure.call,
+                     failure.file.c_str());
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
